The S-meter checks in the rig readout window test are hard to read and to extend. The wait for a colour on the bar is written out twice, the bar's geometry is worked out inline, and the same pixel positions are recomputed in several checks. Two of the colour checks after the strong signal also fail without saying which colour was found. The waiting, the geometry and the colour comparison should each be stated once, and a failed colour check should report the place, the colour found and the colour expected. The positions, colours, waiting limits and screenshot names must stay as they are.

The second half of `ReadoutAfterPolls` does three jobs in the same lines: it derives the bar's geometry from the scale labels, it waits for the window to show a colour, and it compares pixels. The checks themselves are sound. What is awkward is that each job is spelled out in place, so a reader has to separate the arithmetic from the polling to see what is expected of the readout.

The waiting is the clearest duplication. Both loops sleep 250 ms, take a capture, keep the last one that succeeded and stop when one pixel is near one colour. They differ only in the position, the colour and the limit, which is 40 tries for the dummy rig and 60 for the strong signal. The first loop leaves through a `break`, while the second carries a `red` flag, so the same idea has two shapes. Each is followed by a `write_png` call that builds its path from `QUELMAR_BINARY_DIR`.

The geometry is the second repetition. The expression `static_cast<int>(left + width * 0.03f)` appears four times, once in a loop, once in a check, once in that check's message and once after the strong signal. The other positions are parts of 114, written as `width * 54 / 114`, `width * 64 / 114` and `width * 90 / 114`. A change to how the bar is drawn means finding each of these by eye.

The third point is about failures. Both checks of the dummy rig's reading and the check for red print the found colour through `std::hex`, but the last two checks, green near the left and background beyond the reading, print nothing beyond the failed expression. Those two are where a colour helps most, because a meter that overshoots and a window that is covered fail in the same way there.

I give the bar a small record, `Bar`, holding the left edge, the width, the centre of the "9" label and the row to sample. Its `at` turns a part of the scale into a window position, and `x` truncates that to a pixel column. `read_bar` fills it from the layout with the arithmetic that stands in the test now, and it returns nothing when one of the three labels is missing. The test then asserts on that result, so a missing label still ends it at once.

I keep `low_end` apart from `x`. The 0.03 fraction equals 3.42 parts of 114, so `x(3.42f)` would look more uniform. However, it rounds differently in `float`, and a value that lies close to a whole pixel could truncate to the neighbouring column. The colour would probably be the same there, but restructuring a test is no reason to move a sample point. The other positions keep the same order of multiplication and division, so they come out as before.

An example shows the arithmetic. Take a zoom of 1, with "1" centred at 130 and "+60" centred at 659. The present lines give a right edge of 670, a width of 540 / (108/114), which is about 570, and a left edge of about 100. The low sample is at column 117, the S9 point is about 370 and the sample above S9 is about 420. `read_bar` computes the same width and left edge from the same two labels, and `low_end()`, `at(54)` and `x(64)` give these same positions.

For the waiting I add `capture_when` to the fixture, since it needs `conn_` and `win_`. It takes the screenshot's name, the pixel, the colour and the number of tries, and it returns the capture that showed the colour or else the last one taken. It saves the picture in both cases, as the test does now, because the picture of a failed wait is the one worth opening. The fixture's base already has a static `write` that puts an image beside the test program, so the path does not have to be built here again.

The base class also offers `settled_capture`, which waits for two equal captures in a row. I do not use it, because it answers a different question. A window can be still before the next poll has reached the meter, and it may never be still if something else on the page moves. Waiting for the expected colour is what these checks rely on today, and that stays.

The `red` flag can go without weakening anything. The loop ends either on a capture whose pixel is near `kRed` or on the last capture it could get, and that capture is what `capture_when` returns. Checking the returned image at `above_s9` therefore gives the same answer as the flag, and the check now reads like the ones beside it.

`pixel_is` returns a `testing::AssertionResult`, so a check stays a plain `EXPECT_TRUE` and carries its own message. Suppose the strong signal never reaches the meter and the pixel at column 420, row 292 keeps the background. The present check for red prints `141c2e` after the failed `red`. The new one prints `pixel (420, 292) is 141c2e, not e65046`, and the two checks that are silent now get the same form. The text goes through one `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number.

One edge case is a window that yields no capture at all. The loops test `img.width` before they read a pixel, but the checks after the first loop call `img.pixel` regardless, so they would read from an empty image. `pixel_is` reports that there is no capture instead. There is a small difference in the second wait: `capture_when` starts from an empty image, where the test now still holds the dummy rig's picture. If every capture failed after the peer took over, the checks would fail for lack of a picture rather than on an old one, which is the more honest report.

The peer's part needs no change. The port is still taken before `rigctld_->stop()`, and the `StrongSignalPeer` is still built and asserted before the second wait. The helpers are local to this test program's source. `read_bar` returns an optional and `capture_when` takes a string, so I include those two headers directly instead of relying on what the fixture's header brings in.

No new case is needed, because the existing test exercises all the helpers. What it must go on pinning down is the S9 label within 1.0 of part 54, green near the left and background at part 64 for the dummy rig, then red at part 64, green near the left and background at part 90 for the strong signal. The final wait for "S9+30" stays as it is. With these in one form, a further reading would need only a capture and a few checks by scale part.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_window.hpp"
@@ -26,6 +28,16 @@
   for (const int s : {16, 8, 0})
     if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Whether the pixel at (x, y) is near `colour`; a failure names the place and both colours.
+testing::AssertionResult pixel_is(const test_support::Image& img, int x, int y, std::uint32_t colour) {
+  if (!img.width) return testing::AssertionFailure() << "no capture of the window";
+  const std::uint32_t found = img.pixel(x, y);
+  if (near(found, colour)) return testing::AssertionSuccess();
+  // One message for the whole text: the result formats each value apart and would forget std::hex.
+  return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << found << ", not " << colour);
 }
 
 // A rigctld stand-in on a given loopback port: the frequency and a strong signal.
@@ -75,6 +87,30 @@
   std::thread thread_;
 };
 
+// The S-meter's bar in window pixels; its scale counts 114 parts from the left edge to the right one.
+struct Bar {
+  float left = 0, width = 0;
+  float s9_label = 0;  // the centre of the "9" label
+  int y = 0;           // the row to sample, above the labels' glyphs
+  float at(float part) const { return left + width * part / 114; }
+  int x(float part) const { return static_cast<int>(at(part)); }
+  int low_end() const { return static_cast<int>(left + width * 0.03f); }  // just inside the left edge
+};
+
+// The bar from its scale: "1" is centred at L + W·6/114, "+60" at R − 11. Nothing when a label is missing.
+std::optional<Bar> read_bar(const test_support::Layout& layout) {
+  const auto one = layout.find("##smètre:1"), nine = layout.find("##smètre:9"), top = layout.find("##smètre:+60");
+  if (!one || !nine || !top) return std::nullopt;
+  const float z = layout.zoom;
+  const float right = top->cx() + 11 * z;
+  Bar bar;
+  bar.width = (right - one->cx()) / (1 - 6.0f / 114);
+  bar.left = right - bar.width;
+  bar.s9_label = nine->cx();
+  bar.y = static_cast<int>(std::lround(nine->cy() - 8 * z));
+  return bar;
+}
+
 class RigReadoutWindow : public app_window::AppWindow {
  protected:
   void SetUp() override {
@@ -88,6 +124,19 @@
     profile.rig_follow = true;
     store_profile(profile);
     launch({{"QUELMAR_DATA_DIR", data_}});
+  }
+
+  // The window once its pixel at (x, y) is near `colour`, or the last capture after `tries` of
+  // 250 ms; written beside the test program under `name` in both cases.
+  test_support::Image capture_when(const std::string& name, int x, int y, std::uint32_t colour, int tries) {
+    test_support::Image img;
+    for (int i = 0; i < tries; ++i) {
+      std::this_thread::sleep_for(250ms);
+      if (auto now = conn_->capture(win_)) img = *now;
+      if (img.width && near(img.pixel(x, y), colour)) break;
+    }
+    write(name, img);
+    return img;
   }
 };
 
@@ -106,45 +155,27 @@
   EXPECT_EQ(shown, 2u);
   EXPECT_FALSE(layout.find("S —"));
 
-  // The bar from its scale: "1" is centred at L + W·6/114, "9" at the S9 point, "+60" at R − 11.
-  const auto one = layout.find("##smètre:1"), nine = layout.find("##smètre:9"), top = layout.find("##smètre:+60");
-  ASSERT_TRUE(one && nine && top);
-  const float z = layout.zoom;
-  const float right = top->cx() + 11 * z;
-  const float width = (right - one->cx()) / (1 - 6.0f / 114);
-  const float left = right - width;
-  EXPECT_NEAR(nine->cx(), left + width * 54 / 114, 1.0);
-  const int y = static_cast<int>(std::lround(nine->cy() - 8 * z));  // above the labels' glyphs
+  // The "9" label stands at the S9 point of the bar.
+  const auto bar = read_bar(layout);
+  ASSERT_TRUE(bar);
+  EXPECT_NEAR(bar->s9_label, bar->at(54), 1.0);
+  const int above_s9 = bar->x(64);
 
   // The dummy rig reads below S9: green from the left, nothing red.
-  test_support::Image img;
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(250ms);
-    if (auto shot = conn_->capture(win_)) img = *shot;
-    if (img.width && near(img.pixel(static_cast<int>(left + width * 0.03f), y), kGreen)) break;
-  }
-  test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/rig-readout-rigctld.png", img);
-  EXPECT_TRUE(near(img.pixel(static_cast<int>(left + width * 0.03f), y), kGreen))
-      << std::hex << img.pixel(static_cast<int>(left + width * 0.03f), y);
-  const int above_s9 = static_cast<int>(left + width * 64 / 114);
-  EXPECT_TRUE(near(img.pixel(above_s9, y), kBackground)) << std::hex << img.pixel(above_s9, y);
+  const auto weak = capture_when("rig-readout-rigctld.png", bar->low_end(), bar->y, kGreen, 40);
+  EXPECT_TRUE(pixel_is(weak, bar->low_end(), bar->y, kGreen));
+  EXPECT_TRUE(pixel_is(weak, above_s9, bar->y, kBackground));
 
   // A strong signal on the same port: the next polls paint the part above S9 red.
   const int port = rigctld_->port();
   rigctld_->stop();
   StrongSignalPeer strong(port);
   ASSERT_TRUE(strong.ok());
-  bool red = false;
-  for (int i = 0; i < 60 && !red; ++i) {
-    std::this_thread::sleep_for(250ms);
-    if (auto shot = conn_->capture(win_)) img = *shot;
-    red = img.width && near(img.pixel(above_s9, y), kRed);
-  }
-  test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/rig-readout-strong.png", img);
-  EXPECT_TRUE(red) << std::hex << img.pixel(above_s9, y);
-  EXPECT_TRUE(near(img.pixel(static_cast<int>(left + width * 0.03f), y), kGreen));
+  const auto loud = capture_when("rig-readout-strong.png", above_s9, bar->y, kRed, 60);
+  EXPECT_TRUE(pixel_is(loud, above_s9, bar->y, kRed));
+  EXPECT_TRUE(pixel_is(loud, bar->low_end(), bar->y, kGreen));
   // S9 + 30 dB reaches 84/114 of the bar; beyond it the background again.
-  EXPECT_TRUE(near(img.pixel(static_cast<int>(left + width * 90 / 114), y), kBackground));
+  EXPECT_TRUE(pixel_is(loud, bar->x(90), bar->y, kBackground));
   EXPECT_TRUE(layout_with("S9+30"));
 }
 
